Restoring a slot's stored settings gives up at the first refusal. When no listed mode matches the stored size and bit count, one forced format is sent and its result is ignored, even if another listed mode has the stored size. A property value that the device refuses is dropped silently. If the restored format cannot be connected, binding by number fails outright. Refused formats and properties should get sensible alternatives, and binding should fall back to the format that the device had before. The slot's format record then holds that format. Whatever a device takes at the stored size today must stay the same.

The restore path has two stages today. `RestoreFormat` first looks for a capability whose width, height and bit count equal the record, and it moves on to the next such entry when the device refuses one. If that search ends without success, it takes the first video capability, overwrites its size, bit count and interval with the stored ones, calls `SetFormat` once, ignores the result and returns after applying the properties. So the first stage copes with a refusal and the second does not.

The second stage matters more than it seems, because of what the record contains. After a successful connection `InitDevice` stores the negotiated width, height, bit count and interval, and the negotiated format is a 24-bit one. A camera that lists only 16-bit modes therefore never matches its own record in the exact search, although the mode that produced the record is in the list. Such a camera always depends on the single forced attempt.

Take a device that lists a compressed mode of 1920 x 1080 at 24 bits first and a 16-bit mode of 640 x 480 second, with 640 x 480 at 24 bits stored. The present lines find no exact match and ask for the first mode's fourcc at 640 x 480. If the device refuses that, it keeps whatever format it had, and the second entry is not considered. With the new lines the same request goes out first, and after the refusal the 640 x 480 mode is requested with its own 16 bits, which is a format that the device itself advertises.

There is a quieter variant of the same failure. The comment beside the forced call says that the device keeps what it can, so `SetFormat` may return true while the size is adjusted to something else. Checking only the return value would miss this. I therefore read the format back with `GetFormat` after each accepted fallback attempt and treat a different size as a partial success. If the read-back itself fails, I count the accepted request as good enough, because nothing contradicts it.

The order of the fallbacks is chosen so that working setups do not move. The forced first capability stays in front, and if the device takes it at the stored size, the search stops there as it does now. Next come listed modes of the stored size with their own bit count, and after them the other video capabilities forced to the stored size. Trying the listed modes of the right size first would look more natural, but it would change the fourcc for devices that accept the forced request today.

When no attempt reaches the stored size, the device should not be left in the last format that happened to be tried. I remember the first accepted but adjusted format and set it again at the end. For a device that adjusts the forced first request, this gives the same format request as today. The repeated call is skipped when that format was the last one in the list, so a device with a single candidate sees one call as before.

A capability list can be long, because a camera may list each size and interval separately. All fallback attempts use the stored interval, and the forced ones also share size and bit count, so many of them would be identical. I drop duplicates while building the list, which leaves roughly one forced attempt for each fourcc. An entry that matched exactly and was refused is not forced again in the last group either.

The properties have the same weakness on a smaller scale. `ApplyGroup` already replaces an out-of-range value with the default, but it discards the result of `Set`, and `PropertyRange` also carries `step` and `capsFlags`, which the lines around the call do not use. For a range of 0 to 10000 with a step of 100 and a stored value of 1240, the present lines send 1240, and a strict device refuses it and keeps its old setting. The new lines send 1240 first and then 1200. A stored 1260 would be followed by 1300.

I could have rounded the value before the first `Set` call, which would be shorter. However, some devices probably accept values between steps, and for them rounding would alter a setting that is restored exactly today. Trying the stored value first means that only refused properties see anything new. The rounding also has to stay inside the range: with a range of 0 to 250 and a step of 100, a value of 250 would round up to 300, so it falls back to 200. The device's own default is not rounded, since the device chose it.

The mode needs a similar rule, but only in one direction. If automatic is stored and the device reports that it supports manual only, the value is set as manual, because the stored value is then the best information available. A stored manual setting is not turned into automatic, since that would throw away the value that the user chose. The mode is also left alone when `capsFlags` is 0, because that says nothing about what the device supports. Single-value entries are already set as manual, so they only gain the step rule.

The last refusal is at connection time. A format can be accepted by `SetFormat` and still fail in `ConnectGrabber`, and `InitDevice` then returns the status although the device may have been usable before the restore. Because the record is replaced only after a successful connection, a caller that keeps the restore flag at 1 would run into the same failure at each attempt. I read the device's format before restoring and, if the connection fails, disconnect, put that format back and connect once more.

This last part is the change that a caller notices most. `DirectXInitDeviceSpecifiedByNumber` can now succeed where it returned an error, and the slot's record then holds the format actually in use, not the one that was stored. That agrees with the comment about the record describing what the slot runs with. If the second connection fails too, its status is returned. Without a restore, and for a device bound by name, there is only one connection attempt, as today. I call `Disconnect` first because an unreadable type suggests that the connection was partly made. Whether each backend tolerates the call after a failed `Connect` still has to be checked.

Some behaviour stays on purpose. A device that lists no video capability still gets neither the format nor the properties, and the properties are applied once, after the format has settled. `DirectXApplyDeviceProperties` still reports only whether a property group exists. The image library maps any non-zero result of that call to a single error, so reporting individual refusals there would turn calls that succeed today into failures.

Tests should pin the order first: an accepted forced request must remain the only fallback request. Further cases are a refused forced request followed by a listed 16-bit mode of the stored size, an adjusted size that no candidate improves, and a connection that works only in the earlier format. For properties, a strict step and a manual-only device cover the new attempts, and a device that accepts an off-step value should receive exactly one `Set`. The simulator backend is the natural place for these, though it still has to be checked whether it can script such refusals.

@@ -1,6 +1,7 @@
 // Capture graph: binding a device to the next slot, re-applying a stored
 // format, applying and reading back the stored properties, the negotiated
 // frame size, and dismantling a slot.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +31,35 @@
 constexpr PropertySlot kCameraSlots[kCameraControlProperties] = {
     {18, 19}, {20, 21}, {22, 23}, {24, 25}, {26, 27}, {28, 29}, {30, 31}};
 
+// The value on the property's step grid that is nearest to `value`, never above the maximum: with a
+// range of 0..10000 in steps of 100, 1240 gives 1200 and 1260 gives 1300.
+int NearestOnStep(const PropertyRange& range, int value) {
+  // The device's own default is left as it is; any other value arrives here inside the range.
+  if (range.step <= 1 || value == range.defaultValue) return value;
+  const std::int64_t offset = static_cast<std::int64_t>(value) - range.minimum;
+  const std::int64_t below = offset - offset % range.step;
+  std::int64_t nearest = (offset - below) * 2 < range.step ? below : below + range.step;
+  if (range.minimum + nearest > range.maximum) nearest = below;
+  return static_cast<int>(range.minimum + nearest);
+}
+
+// Sets one stored property. The stored value and mode go first, so a device that accepts them gets
+// exactly those; only a refusal leads to the fitted attempts.
+void SetStored(VideoDevice& device, PropertyGroup group, int property, const PropertyRange& range,
+               int value, int mode) {
+  if (device.Set(group, property, value, mode)) return;
+  const int fitted = NearestOnStep(range, value);
+  if (fitted != value && device.Set(group, property, fitted, mode)) return;
+  // Automatic on a device that reports manual only: the stored value is the best guess left. The
+  // reverse is not tried, since it would give up a value that was chosen by hand.
+  if (mode == kCapFlagsAuto && range.capsFlags == kCapFlagsManual) {
+    device.Set(group, property, fitted, kCapFlagsManual);
+  }
+}
+
 // Writes one group of the record to the device, skipping entries that are not set and properties
-// whose range the device does not report. The results of Set are not collected, so one refused
-// property does not keep the later ones from being tried.
+// whose range the device does not report. A property that is refused in every form is passed over,
+// so it does not keep the later ones from being tried.
 void ApplyGroup(VideoDevice& device, PropertyGroup group, const PropertySlot* slots, int count,
                 const std::array<int, kCapturePropertyCount>& record) {
   for (int p = 0; p < count; ++p) {
@@ -50,9 +77,9 @@
     if (value < range.minimum || value > range.maximum) value = range.defaultValue;
     if (single) {
       // Single-value entries store no mode, so they are set as manual.
-      device.Set(group, p, value, kCapFlagsManual);
+      SetStored(device, group, p, range, value, kCapFlagsManual);
     } else if (marker == kCapFlagsAuto || marker == kCapFlagsManual) {
-      device.Set(group, p, value, marker);
+      SetStored(device, group, p, range, value, marker);
     }
   }
 }
@@ -81,42 +108,99 @@
 
 bool Matches(const StreamCaps& cap) { return cap.readable && cap.isVideo; }
 
-// Re-applies the stored format: the first capability whose size and bit
-// count equal the record, else the first video capability forced to the
-// record's size. The stored properties follow. Every index is tried: each
-// mode is listed once, so skipping some would make them unrestorable.
-void RestoreFormat(int slotIndex) {
-  Slot& slot = Lib().slots[static_cast<std::size_t>(slotIndex)];
-  const CaptureDeviceFormat& want = slot.format;
-  std::vector<StreamCaps> caps = slot.device->Capabilities();
-  for (std::size_t i = 0; i < caps.size(); ++i) {
-    VideoFormat f = caps[i].format;
-    if (Matches(caps[i]) && f.width == want.width && f.height == want.height && f.bitCount == want.bitCount) {
-      // The capability supplies the remaining fields, such as fourcc; only the frame interval
-      // comes from the record. If the device refuses the format, the search goes on to the next
-      // entry of the same size and bit count.
-      f.frameInterval = want.frameInterval;
-      if (slot.device->SetFormat(f)) {
-        DirectXApplyDeviceProperties(slotIndex);
+bool HasStoredSize(const StreamCaps& cap, const CaptureDeviceFormat& want) {
+  return Matches(cap) && cap.format.width == want.width && cap.format.height == want.height;
+}
+
+bool IsStoredMode(const StreamCaps& cap, const CaptureDeviceFormat& want) {
+  return HasStoredSize(cap, want) && cap.format.bitCount == want.bitCount;
+}
+
+// Sets the first capability whose size and bit count equal the record and that the device accepts.
+// The capability supplies the remaining fields, such as fourcc; only the frame interval comes from
+// the record. Every index is tried: each mode is listed once, so skipping some would make them
+// unrestorable.
+bool SetStoredMode(VideoDevice& device, const std::vector<StreamCaps>& caps,
+                   const CaptureDeviceFormat& want) {
+  for (const StreamCaps& cap : caps) {
+    if (!IsStoredMode(cap, want)) continue;
+    VideoFormat f = cap.format;
+    f.frameInterval = want.frameInterval;
+    if (device.SetFormat(f)) return true;
+  }
+  return false;
+}
+
+// A listed format with the record's size and bit count forced on it.
+VideoFormat Forced(VideoFormat f, const CaptureDeviceFormat& want) {
+  f.width = want.width;
+  f.height = want.height;
+  // Keeps the low 16 bits of the stored count: 24 stays 24, and 65560 (0x10018) also becomes 24.
+  // IsStoredMode compares the full value.
+  f.bitCount = want.bitCount & 0xFFFF;
+  return f;
+}
+
+// The formats to try when no listed mode equals the record or the device refused those that do, in
+// order: the first video capability forced to the record; the modes listed at the stored size, with
+// their own bit count; the other video capabilities forced to the record. The second group matters
+// because the record holds the negotiated 24 bits, which a 16-bit mode does not match. Empty only
+// when the device lists no video capability.
+std::vector<VideoFormat> FallbackFormats(const std::vector<StreamCaps>& caps,
+                                         const CaptureDeviceFormat& want) {
+  std::vector<VideoFormat> formats;
+  // Modes that differ only in their interval become equal here and are tried once.
+  auto add = [&](VideoFormat f) {
+    f.frameInterval = want.frameInterval;
+    for (const VideoFormat& have : formats) {
+      if (have.width == f.width && have.height == f.height && have.bitCount == f.bitCount &&
+          have.fourcc == f.fourcc) {
         return;
       }
     }
-  }
-  for (std::size_t i = 0; i < caps.size(); ++i) {
-    if (!Matches(caps[i])) continue;
-    VideoFormat f = caps[i].format;
-    f.width = want.width;
-    f.height = want.height;
-    // Keeps the low 16 bits of the stored count: 24 stays 24, and 65560 (0x10018) also becomes 24.
-    // The exact search above compares the full value.
-    f.bitCount = want.bitCount & 0xFFFF;
-    f.frameInterval = want.frameInterval;
-    slot.device->SetFormat(f);  // the device keeps what it can
-    DirectXApplyDeviceProperties(slotIndex);
-    // Only the first video capability is forced. A device that lists none gets neither the format
-    // nor the stored properties.
-    return;
-  }
+    formats.push_back(f);
+  };
+  for (const StreamCaps& cap : caps) {
+    if (!Matches(cap)) continue;
+    add(Forced(cap.format, want));
+    break;
+  }
+  for (const StreamCaps& cap : caps) {
+    if (HasStoredSize(cap, want) && !IsStoredMode(cap, want)) add(cap.format);
+  }
+  for (const StreamCaps& cap : caps) {
+    if (Matches(cap) && !IsStoredMode(cap, want)) add(Forced(cap.format, want));
+  }
+  return formats;
+}
+
+// Tries the formats in order until the device runs at the size asked for. A device may accept a
+// format and still adjust its size; if none gets the size, the first accepted format is kept.
+void SetFirstFitting(VideoDevice& device, const std::vector<VideoFormat>& formats) {
+  const VideoFormat* adjusted = nullptr;
+  for (const VideoFormat& f : formats) {
+    if (!device.SetFormat(f)) continue;
+    VideoFormat now;
+    // A format that cannot be read back counts as taken, since the device accepted it.
+    if (!device.GetFormat(&now) || (now.width == f.width && now.height == f.height)) return;
+    if (!adjusted) adjusted = &f;
+  }
+  // Later attempts may have replaced it. After the last format there was no later attempt.
+  if (adjusted && adjusted != &formats.back()) device.SetFormat(*adjusted);
+}
+
+// Re-applies the stored format, by an equal mode of the device's list or else by the fallbacks.
+// The stored properties follow, whatever the device made of the format. A device that lists no
+// video capability gets neither the format nor the stored properties.
+void RestoreFormat(int slotIndex) {
+  Slot& slot = Lib().slots[static_cast<std::size_t>(slotIndex)];
+  const std::vector<StreamCaps> caps = slot.device->Capabilities();
+  if (!SetStoredMode(*slot.device, caps, slot.format)) {
+    const std::vector<VideoFormat> fallbacks = FallbackFormats(caps, slot.format);
+    if (fallbacks.empty()) return;
+    SetFirstFitting(*slot.device, fallbacks);
+  }
+  DirectXApplyDeviceProperties(slotIndex);
 }
 
 void DetectCrossbar(Slot& slot) {
@@ -167,12 +251,23 @@
   // Must follow the storing of slot.device, which RestoreFormat uses, and precede ConnectGrabber,
   // so that the size recorded from the connection is the one in force after the restore. A device
   // bound by name keeps its current format.
-  if (choice == Choice::kByNumber && slot.restoreFormat == 1 && slot.hasStreamConfig) RestoreFormat(index);
+  const bool restoring =
+      choice == Choice::kByNumber && slot.restoreFormat == 1 && slot.hasStreamConfig;
+  VideoFormat before;
+  const bool canGoBack = restoring && slot.device->GetFormat(&before);
+  if (restoring) RestoreFormat(index);
 
   DetectCrossbar(slot);
   slot.hasGrabber = true;
   Negotiated connected;
-  if (int status = ConnectGrabber(slot, &connected)) return status;
+  int status = ConnectGrabber(slot, &connected);
+  if (status != kCapOk && canGoBack) {
+    // The device may accept a format that it cannot be connected in. The format it had before the
+    // restore gets one attempt, so that a stored record does not make the device unusable.
+    slot.device->Disconnect();
+    if (slot.device->SetFormat(before)) status = ConnectGrabber(slot, &connected);
+  }
+  if (status != kCapOk) return status;
   // The record says what the slot runs with, so that reading it back at the
   // end of a run and restoring it at the next start gives the same format.
   slot.format = {connected.width, connected.height, connected.bitCount, connected.frameInterval};
@@ -240,7 +335,8 @@
 }
 
 // Takes effect at the next binding by number, so it has to be called before that; only a flag of
-// exactly 1 turns the restore on.
+// exactly 1 turns the restore on. If the device cannot be connected in the restored format, the
+// binding goes on with the format that the device had before.
 NXRCAP_API int DirectXRestoreLastSetCameraFormat(int flag, int slot) {
   if (!ValidSlot(slot)) return kCapInvalidSlot;
   Lib().slots[static_cast<std::size_t>(slot)].restoreFormat = flag;
@@ -248,7 +344,8 @@
 }
 
 // Only stores the record; the device is not touched here. A successful initialisation overwrites
-// it with the negotiated format.
+// it with the negotiated format, which differs from the stored one when the device could not be
+// brought to it.
 NXRCAP_API int DirectXSetCaptureDeviceFormat(const CaptureDeviceFormat* record, int slot) {
   if (!ValidSlot(slot)) return kCapInvalidSlot;
   if (!record) return kCapMissingInterface;
@@ -264,7 +361,8 @@
 }
 
 // The caller must supply 32 ints. They are stored unchecked and reach the device through
-// DirectXApplyDeviceProperties, where ranges and flags are examined.
+// DirectXApplyDeviceProperties, where ranges and flags are examined and refused values are fitted
+// to the device. The record itself keeps what the caller stored.
 NXRCAP_API int DirectXSetCaptureDeviceProperties(const int* record, int slot) {
   if (!ValidSlot(slot)) return kCapInvalidSlot;
   if (!record) return kCapMissingInterface;
@@ -283,7 +381,9 @@
   return kCapOk;
 }
 
-// Success means that at least one property group exists, not that each property was accepted.
+// Success means that at least one property group exists, not that each property was accepted. A
+// refused value is tried again on the property's step grid, and a refused automatic mode as manual
+// when the device reports manual only.
 NXRCAP_API int DirectXApplyDeviceProperties(int slotIndex) {
   if (!ValidSlot(slotIndex)) return kCapInvalidSlot;
   Slot& slot = Lib().slots[static_cast<std::size_t>(slotIndex)];
